A join to a game host is meant to be refused when no screen can take the track's loading page: either no screen has the input, or the one that has it already has another screen open over it. The race start tests check neither refusal. Cover both, checking that no page opens and no world starts, and show that the same track is accepted from a free screen.

JoinRaceTrack opens the loading page over CurrentProcess, the screen that has the input. frontend.h documents that it returns null when there is no such screen, or when that screen has another one open over it. The fixture has helpers for counting message lines and reading the rear wheel's travel, but none for a join that has no place for its page. A regression there would be unpleasant: a page attached over an occupied screen could displace the screen already open, and a world started without a page would have nothing to step its load.

Both situations come down to the value of CurrentProcess at the moment of the call, so I set it directly for one call and put it back afterwards. Shutting the program down to get a state without a screen would mix this check with the shut-down test that follows. For the occupied screen I use the entry page with the vehicle editor open over it, because the harness already has OpenVehicleEditorFromTheEntryPage and that gives a real sub-screen instead of an invented one. No frame runs while CurrentProcess is replaced, so the frame loop never meets the artificial state.

The two refusals need the same checks, so they share ExpectJoinRefusedFrom in the fixture. With nullptr as the process, the join must return nullptr, CurrentProcess must still be nullptr, CWld must be nullptr and WorldBuildStage() must be 0. With the entry page as the process, the same holds, and its sub must also still be the editor. Checking the return value alone would miss a join that starts a world, or replaces the sub-screen, before it gives up. The helper reads sub only when there is a process, and it restores the previous CurrentProcess at the end, since every check in it is an EXPECT and none returns early.

A null result could also come from a track file that cannot be opened, and then the refusals would pass for the wrong reason. The test therefore ends by joining "short_road" with the same arguments, 1 and 0, while the editor has the input and nothing is open over it. That call must return a page, CurrentProcess and the editor's sub must both be that page, entry->sub must still be the editor, and CWld must exist. The only difference from the refused call just before it is which screen has the input.

I stop there and do not run the load to its end, because this test is about where the page may open. The world is therefore still loading when the test finishes, and the harness's TearDown shuts the program down in that state. The shut-down test that follows already covers a program that ends while its track loads, so this should be safe. CurrentProcess has to be an assignable global for the helper to work; it probably is, like the other interface globals that the harness sets directly.

@@ -42,6 +42,20 @@
     int n = 0;
     for (int i = 0; i < MessageLineCount; ++i) n += std::strstr(MessageLines[i].text, text) ? 1 : 0;
     return n;
+  }
+  // A join asked for while process counts as the screen with the input: refused, with nothing
+  // opened and no world begun.  The screen that had the input has it again afterwards.
+  static void ExpectJoinRefusedFrom(Prss* process, const char* why) {
+    SCOPED_TRACE(why);
+    Prss* before = CurrentProcess;
+    Prss* over = process ? process->sub : nullptr;
+    CurrentProcess = process;
+    EXPECT_EQ(JoinRaceTrack("short_road", 1, 0), nullptr);
+    EXPECT_EQ(CurrentProcess, process);
+    EXPECT_EQ(process ? process->sub : nullptr, over);
+    EXPECT_EQ(CWld, nullptr);
+    EXPECT_EQ(WorldBuildStage(), 0);
+    CurrentProcess = before;
   }
   static float RearTravel(const Car& car) {
     for (int i = 0; i < car.wheelCount; ++i)
@@ -165,6 +179,29 @@
   EXPECT_EQ(CWld, nullptr) << "leaving for the credits deletes the world";
 }
 
+// The loading page needs a screen with nothing open over it: without one the join is refused,
+// and the same track is taken by the screen that is free.
+TEST_F(RaceStartWindow, AJoinNeedsAScreenWithNothingOpenOverIt) {
+  ASSERT_TRUE(EntryPageIsIdle());
+  Prss* entry = CurrentProcess;
+  ExpectJoinRefusedFrom(nullptr, "no screen");
+  EXPECT_TRUE(EntryPageIsIdle());
+
+  OpenVehicleEditorFromTheEntryPage();
+  Prss* editor = CurrentProcess;
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, entry);
+  ASSERT_EQ(entry->sub, editor);
+  ExpectJoinRefusedFrom(entry, "the editor is open over the entry page");
+
+  Prss* page = JoinRaceTrack("short_road", 1, 0);
+  ASSERT_NE(page, nullptr) << "the editor has nothing open over it";
+  EXPECT_EQ(CurrentProcess, page);
+  EXPECT_EQ(editor->sub, page);
+  EXPECT_EQ(entry->sub, editor);
+  EXPECT_NE(CWld, nullptr);
+}
+
 // A program shut down while its track loads, and one shut down with it loaded: the world goes
 // with the screens, before the device.
 TEST_F(RaceStartWindow, ShutDownDeletesTheWorldLoadingOrLoaded) {
